When storing or removing an item's slice checksums fails, the caller often gets only a negative result. The identifiers closed on the way out wipe HDF5's error stack, so nobody learns which step failed or why. Failures in these HDF5 steps should leave HDF5's own errors on the stack, topped by a short reason naming the step. A table that does not fit the item's element count is also refused today as having "too many slices", which is misleading; it needs its own reason. Return values, the stored attribute and successful writes must stay as they are.

The weakness is in how the write side leaves its functions when HDF5 refuses something. HDF5 clears its error stack on every API call, and closing an identifier is such a call; the comment on ErrorKeeper in Hid.h says so. rewriteOrDrop holds three Hid locals and returns a bare -1 on failure. The destructors then run, and what HDF5 recorded about the failure is gone before the caller can look at it.

The end of writeSlices has the same problem. It makes a dataspace, creates the attribute and writes the values, and any failure there becomes a plain -1. If H5Acreate2 fails, the dataspace is still open and its close follows the failure. If H5Awrite fails, both the attribute and the dataspace are closed afterwards. Even the last statement, which returns attribute.close(), is followed by the close of the dataspace.

There is a subtler loss inside rewriteOrDrop. It opens the attribute, then asks for its type and its space, and only then tests the last two together. If H5Aget_type fails, the call to H5Aget_space still runs and clears the stack before the test is even reached. Capturing the stack at that combined test would therefore come too late. Each call needs its own check directly after it, so that nothing runs between the failure and the capture.

ErrorKeeper is the tool for this and is available already, since Hid.h comes in through SliceChecksums.h. It has to be declared before the Hid locals, because destructors run in reverse order and the keeper must put the stack back last. On success nothing is captured, its m_saved stays invalid and its destructor does nothing, so the normal path gains no HDF5 call from it.

Keeping HDF5's entries alone would help, but they speak of attributes and object headers in general. pushSliceReason exists to give the entry points a readable reason, so I want one per failing step on top of HDF5's entries. A small helper, keepFailure, pushes the reason, captures the stack and returns -1. The order matters: the push comes first, because capture takes the stack as it is at that moment, and a reason pushed later would be overwritten when the keeper restores it.

An alternative is to capture in writeSlices alone, around the call to rewriteOrDrop. That cannot work, because the locals of rewriteOrDrop are already closed when it returns. Another is to avoid the Hid wrappers and close by hand after copying the stack, which gives up the ownership style the code relies on. Putting the keeper in the function that owns the identifiers is the smallest arrangement that is right.

I also move the creation of the attribute out of writeSlices into its own function, createTable. It then has its keeper and its locals together, and writeSlices keeps no open identifier of its own. The points variable moves along with it, as only the dataspace needs it. The attribute name, the H5T_STD_U32LE type, the one-dimensional extent and the values written are the same as before, so the stored form does not change.

Take an item of 10000 elements with 4096 elements per slice. It has 3 slices, so the table holds 5 values, and a stored table of that length is rewritten in place. Suppose H5Awrite fails. Under the present lines rewriteOrDrop returns -1, the closes wipe the stack, and writeSlices returns -1 with nothing to explain it. Under the new lines the result is still -1, but the stack holds HDF5's write errors with "the slice checksums cannot be rewritten" on top.

The second example concerns the check at the start of writeSlices. With the same 10000 elements and 4096 per slice, but only 2 CRCs, the table is refused with "the item has too many slices for its checksums". That is untrue, since 2 is far below kMaxSlices, which is 8192. The cause is one condition that joins four tests under one text. A perSlice of 0 gets the same wrong text.

I split that condition in two. The limits come first: a perSlice that does not fit 32 bits, or more CRCs than kMaxSlices, keeps the present text. After that, a perSlice of 0 or a CRC count that differs from slicesFor gets "the slice checksums do not fit the item's element count". With this order, a table that breaks a limit and also mismatches the count is still reported as it is today. The set of refused tables is the same, and each refusal still returns -1.

Some failures happen where no identifier of ours is open: the existence query in rewriteOrDrop, the removal of the whole-item checksum in writeSlices, and both calls in dropSlices. There HDF5's entries already survive the return, so no keeper is needed. They still lack a line that says what was being attempted, so I push one directly. dropSlices keeps its three results: 1 when the attribute was there, 0 when it was not, and -1 on failure.

Two behaviours I leave alone on purpose. When the stored attribute does not have the exact type, rank or length, rewriteOrDrop goes on to remove it, and that is not a failure, so it pushes nothing. The order of steps also stays: the whole-item checksum goes first, then the table is rewritten or removed, then a new one is made if needed. Changing that order is a different question from reporting a failure.

Callers see the same signatures and the same signs of the results. Appends.cpp calls writeSlices for stored items with fresh set to false, and ItemChecksum.cpp calls it for new ones, so both branches matter. Those callers probably hold identifiers of their own, and the reason reaches the user only if they keep the stack while closing them; that still has to be checked. An entry point that prints the outermost entry will now show our reason rather than an HDF5 text.

A test should open a file read-only, call writeSlices with fresh false on an item whose table keeps its length, and expect -1 with a non-empty stack that contains HDF5's entries and the rewrite reason. A second one should pass 2 CRCs where 3 are due and expect the reason about the element count, while 8193 CRCs still give the text about too many slices. A successful rewrite, followed by loadSlices on the result, pins down that the stored table is unaffected.

@@ -35,26 +35,74 @@
     return perSlice == 0 ? 0 : (count + perSlice - 1) / perSlice;
 }
 
+// Pushes `reason` on top of what HDF5 says about the call that just failed and hands the stack
+// to `errors`. The caller declares `errors` before its identifiers, since closing them clears
+// the stack. Always -1, for the caller to return.
+herr_t keepFailure(ErrorKeeper& errors, const char* function, unsigned line, const char* reason) {
+    pushSliceReason(function, line, reason);
+    errors.capture();
+    return -1;
+}
+
 // Writes `values` over the stored table when it has their length and this library's form: 1.
-// Otherwise removes any stored table, for a new one to be made: 0. -1 on failure.
+// Otherwise removes any stored table, for a new one to be made: 0. -1 on failure, with the
+// reason on HDF5's error stack.
 htri_t rewriteOrDrop(hid_t dataset, const std::vector<std::uint32_t>& values) {
     const htri_t exists = H5Aexists(dataset, kSliceChecksumAttribute);
+    if (exists < 0)
+        pushSliceReason(__func__, __LINE__, "the item cannot be asked for its slice checksums");
     if (exists <= 0)
         return exists;
+    // Each call is checked before the next one, which would clear the error stack.
+    ErrorKeeper errors;
     Hid attribute(H5Aopen(dataset, kSliceChecksumAttribute, H5P_DEFAULT));
-    Hid type(attribute ? H5Aget_type(attribute.get()) : H5I_INVALID_HID);
-    Hid space(attribute ? H5Aget_space(attribute.get()) : H5I_INVALID_HID);
-    if (!type || !space)
-        return -1;
+    if (!attribute)
+        return keepFailure(errors, __func__, __LINE__,
+                           "the stored slice checksums cannot be opened");
+    Hid type(H5Aget_type(attribute.get()));
+    if (!type)
+        return keepFailure(errors, __func__, __LINE__,
+                           "the type of the stored slice checksums cannot be read");
+    Hid space(H5Aget_space(attribute.get()));
+    if (!space)
+        return keepFailure(errors, __func__, __LINE__,
+                           "the size of the stored slice checksums cannot be read");
     // Only the exact stored form: another integer type would convert, and could clip, the CRCs.
     if (H5Tequal(type.get(), H5T_STD_U32LE) > 0 && H5Sget_simple_extent_ndims(space.get()) == 1 &&
         H5Sget_simple_extent_npoints(space.get()) == static_cast<hssize_t>(values.size())) {
         if (H5Awrite(attribute.get(), H5T_NATIVE_UINT32, values.data()) < 0)
-            return -1;
-        return attribute.close() < 0 ? -1 : 1;
+            return keepFailure(errors, __func__, __LINE__,
+                               "the slice checksums cannot be rewritten");
+        if (attribute.close() < 0)
+            return keepFailure(errors, __func__, __LINE__,
+                               "the rewritten slice checksums cannot be closed");
+        return 1;
     }
     if (attribute.close() < 0 || H5Adelete(dataset, kSliceChecksumAttribute) < 0)
-        return -1;
+        return keepFailure(errors, __func__, __LINE__,
+                           "the old slice checksums cannot be removed");
+    return 0;
+}
+
+// Makes the attribute, which the dataset must not have yet, and stores `values` in it. -1 on
+// failure, with the reason on HDF5's error stack.
+herr_t createTable(hid_t dataset, const std::vector<std::uint32_t>& values) {
+    ErrorKeeper errors;
+    const hsize_t points = values.size();
+    Hid space(H5Screate_simple(1, &points, nullptr));
+    if (!space)
+        return keepFailure(errors, __func__, __LINE__,
+                           "the dataspace of the slice checksums cannot be made");
+    Hid attribute(H5Acreate2(dataset, kSliceChecksumAttribute, H5T_STD_U32LE, space.get(),
+                             H5P_DEFAULT, H5P_DEFAULT));
+    if (!attribute)
+        return keepFailure(errors, __func__, __LINE__,
+                           "the slice checksum attribute cannot be made");
+    if (H5Awrite(attribute.get(), H5T_NATIVE_UINT32, values.data()) < 0)
+        return keepFailure(errors, __func__, __LINE__, "the slice checksums cannot be written");
+    if (attribute.close() < 0)
+        return keepFailure(errors, __func__, __LINE__,
+                           "the new slice checksums cannot be closed");
     return 0;
 }
 
@@ -148,9 +196,13 @@
 
 herr_t writeSlices(hid_t dataset, const StoredSlices& s, hsize_t count, bool fresh,
                    const char* path) {
-    if (s.perSlice == 0 || s.perSlice > std::numeric_limits<std::uint32_t>::max() ||
-        slicesFor(count, s.perSlice) != s.crcs.size() || s.crcs.size() > kMaxSlices) {
+    if (s.perSlice > std::numeric_limits<std::uint32_t>::max() || s.crcs.size() > kMaxSlices) {
         pushSliceReason(__func__, __LINE__, "the item has too many slices for its checksums");
+        return -1;
+    }
+    if (s.perSlice == 0 || slicesFor(count, s.perSlice) != s.crcs.size()) {
+        pushSliceReason(__func__, __LINE__,
+                        "the slice checksums do not fit the item's element count");
         return -1;
     }
     std::uint32_t seal = 0;
@@ -164,12 +216,14 @@
     values.push_back(static_cast<std::uint32_t>(s.perSlice));
     values.push_back(seal);
     values.insert(values.end(), s.crcs.begin(), s.crcs.end());
-    const hsize_t points = values.size();
     if (!fresh) {
         // A whole-item checksum the slices replace goes.
         const htri_t whole = H5Aexists(dataset, kChecksumAttribute);
-        if (whole < 0 || (whole > 0 && H5Adelete(dataset, kChecksumAttribute) < 0))
+        if (whole < 0 || (whole > 0 && H5Adelete(dataset, kChecksumAttribute) < 0)) {
+            pushSliceReason(__func__, __LINE__,
+                            "the whole-item checksum the slices replace cannot be removed");
             return -1;
+        }
         // A table that keeps its length (an append inside the last slice, an update of the
         // same size) is rewritten where it stands: HDF5 need not free it and find room for it
         // in the object header again.
@@ -177,20 +231,18 @@
         if (kept != 0)
             return kept > 0 ? 0 : -1;
     }
-    Hid space(H5Screate_simple(1, &points, nullptr));
-    Hid attribute(space ? H5Acreate2(dataset, kSliceChecksumAttribute, H5T_STD_U32LE, space.get(),
-                                     H5P_DEFAULT, H5P_DEFAULT)
-                        : H5I_INVALID_HID);
-    if (!attribute || H5Awrite(attribute.get(), H5T_NATIVE_UINT32, values.data()) < 0)
-        return -1;
-    return attribute.close();
+    return createTable(dataset, values);
 }
 
 htri_t dropSlices(hid_t dataset) {
     const htri_t exists = H5Aexists(dataset, kSliceChecksumAttribute);
-    if (exists <= 0)
-        return exists;
-    return H5Adelete(dataset, kSliceChecksumAttribute) < 0 ? -1 : 1;
+    if (exists == 0)
+        return 0;
+    if (exists < 0 || H5Adelete(dataset, kSliceChecksumAttribute) < 0) {
+        pushSliceReason(__func__, __LINE__, "the slice checksums cannot be removed");
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace Quellmar::qmxfile
